The whole-schedule check disagrees with itself about which board groups are the same. The per-pair board group test in view 3 reads "a", "A" and "1" as one group. The tests that compare tables, in views 1, 2 and 3, look at the raw character, so a pair or player that meets group "A" and then "a" passes view 1 or 2 unnoticed. Please make all views agree on what one board group is. In view 3 such a clash within one round should then give the table message, without a stored round and table, just as two identical letters do. Blanks and unrecognised characters should keep matching only themselves.

The whole check has three scans that ask the same question: does this entry seat a given pair, and does it use a given board group? The scans answer the second half differently. The view 1 scan and the scan for views 2 and 3 compare `Letter == e.Letter`, which is a byte comparison. The per-pair scan in view 3 compares `BoardGroupValue(e.Letter)` with a group number `g`.

`BoardGroupValue` is declared with a clear contract. The letters A to Z count 1 to 26, lower case counts the same, a digit counts its value, and anything else gives 0, including a blank. Under that contract 'a', 'A' and '1' are all board group 1. The byte comparison sees 97, 65 and 49 and treats them as three different groups.

Take view 1 with pair 5 at table 2 in round 1 with letter 'A', and again at table 2 in round 3 with letter 'a'. The scan reaches `r` = 1 and `j` = 3, and `Has` finds pair 5 in the later entry. Then 97 == 65 is false, so the condition fails and the scan moves on. If nothing else clashes, the function returns true, although the pair meets board group 1 twice at that table.

View 3 behaves differently again. Suppose pair 3 sits at table 1 with 'B' and at table 4 with 'b', both in round 2. The table scan compares 98 with 66 and passes the round. The board group scan runs afterwards, and for `p` = 3 and `g` = 2 it counts both entries, so it does stop there. The clash is caught, but by the later test and with the message for a wrong group, whereas two upper case 'B's would be caught by the table scan.

The obvious repair is to put `BoardGroupValue` on both sides of the two byte comparisons. That would introduce a new fault, because every unrecognised character has the value 0. Two entries marked '[' and '\\' differ today, but both would become 0 and be reported as the same group. A blank and a '0' would also start to match each other. I do not want to refuse schedules on the strength of two characters that merely share the lack of an ordinal.

I therefore want a key rather than the bare ordinal. `BoardGroupKey` returns the ordinal when it is above 0, and otherwise the negated character code. '[' becomes -91 and '\\' becomes -92, so they stay distinct, and neither can equal a real group, whose key is at least 1. The character code is at most 255, so the negation is safe in an `int`.

Blanks need a deliberate decision. Today two blank letters are equal bytes, so a pair that sits twice at the same table with blank letters is stopped by the view 1 scan. With the key, both blanks give -32 and still match, so that result stays as it is. One could argue that a blank means no boards and should not clash at all, but that is a different rule from the one at issue here, and changing it would loosen the check.

The per-pair scan keeps its meaning as well. Its `g` starts at 1, so only positive keys can match, and for those the key is exactly the value that `BoardGroupValue` returns. A blank used to give 0 and was skipped. It now gives -32 and is still skipped. This scan has no fault of its own, but I route it through the same helper so that the question is answered in one place and the scans cannot drift apart again.

That helper is `SeatsWithGroup`, which combines `Has` with the key comparison. `Has` stays first in the condition, so the key of the other entry is only worked out when the pair actually sits there. In the two table scans the key of the current entry is computed once, before the loop over its seats, because it does not depend on the seat. Both helpers work for the pairs entry and the individual entry, since each has a `Letter` of type `std::uint8_t`. The new function names that type directly, so I include `<cstdint>` instead of relying on another header for it.

An alternative is to normalise the letters before the scan, for example by building an upper case copy of the schedule. That would not bring '1' and 'A' together, and it would copy every entry to settle a comparison. Changing the letters in the schedule itself is ruled out, because the check receives it by const reference and should only judge it. Comparing keys leaves the data alone.

In the view 1 example the new lines give key 1 for both 'A' and 'a', so the scan calls `playsAlready(3, 5, 1, e.Table)` and the check fails. In the view 3 example, both letters have key 2, so the table scan stops in round 2 and passes the `Table` of the entry at table 4 to `playsAlready`. The arguments and the order of the loops are unchanged, so a clash between identical letters is still found at the same point with the same message.

The second example has a consequence for callers. `Round` and `Table` in `WholeCheckResult` describe where the per-pair test stopped, and the table scan does not fill them. For 'B' and 'b' in the same round they now stay 0, where the per-pair scan used to set them. That is already what happens for 'B' and 'B', so any caller of view 3 has to cope with it today. Views 1 and 2 can now fail where they passed, and a failed check may also report missing places, as any failed check does.

The command line runs view 1 and then view 3 and needs both to pass. A schedule with the mixed letters from the first example already fails there in view 3, provided the pair number and the group lie within the header's counts, and it now fails one step earlier. The library schedules are expected to pass in the views they are tested with. If view 3 is among those views, which is probable, no counted pair in them meets one counted group twice under the ordinal reading. The stricter table scans should then find nothing new in them.

A test should pin down the 'A' and 'a' case in view 1 and in view 2, and at least one case with '1' and 'A', for pairs and for an individual schedule. For view 3 it should check that 'B' and 'b' in one round give the same message as 'B' and 'B', and that the same mix in different rounds and at different tables still fills `Round` and `Table`. Two further cases protect the fallback: '[' and '\\' must not clash, while two blanks at the same table must still be refused in view 1.

@@ -4,11 +4,13 @@
  * isComplete rejects. Otherwise it builds a Checker, which walks the rounds and tables through
  * at(round, table) and stops at the first clash. While it scans, the Checker also counts the
  * filled seats, and only a failed check then reports how many places are missing. View 3 adds a
- * per-pair board group test, which runs after the table test has passed.
+ * per-pair board group test, which runs after the table test has passed. Every test tells board
+ * groups apart by BoardGroupKey, so "a", "A" and "1" are one and the same group in each view.
  */
 #include "schedules/WholeScheduleCheck.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,20 @@
         if (s == seat)
             return true;
     return false;
+}
+
+// The number that stands for a board group when entries are compared. Letters of either case and
+// the digits 1 to 9 give their ordinal, so "a", "A" and "1" are all group 1. A blank or any other
+// character without an ordinal gives its negated code: it matches only itself and is never taken
+// for a real group.
+int BoardGroupKey(std::uint8_t letter) {
+    const int ordinal = BoardGroupValue(letter);
+    return ordinal > 0 ? ordinal : -static_cast<int>(letter);
+}
+
+// Whether the entry seats this pair or player and its board group has the given key.
+template <typename Item> bool SeatsWithGroup(const Item& e, int seat, int group) {
+    return Has(e, seat) && BoardGroupKey(e.Letter) == group;
 }
 
 // The texts that name a pair or a player.
@@ -67,14 +83,16 @@
     // View 1: a pair meeting the same board group again at the same table in a later round.
     bool sameTableLaterRounds() {
         // Tables form the outer loop and rounds the inner one, so the first clash found lies at
-        // the lowest table. Each entry is compared only with the same table in later rounds.
+        // the lowest table. Each entry is compared only with the same table in later rounds, and
+        // by the key of its board group, not by the letter as typed.
         for (int t = 1; t <= counts_.Tables; ++t)
             for (int r = 1; r <= counts_.Rounds; ++r) {
                 const Item& e = s_.at(r, t);
                 count(e);
+                const int group = BoardGroupKey(e.Letter);
                 for (const int pair : Seats(e))
                     for (int j = r + 1; j <= counts_.Rounds; ++j)
-                        if (Has(s_.at(j, t), pair) && s_.at(j, t).Letter == e.Letter)
+                        if (SeatsWithGroup(s_.at(j, t), pair, group))
                             return playsAlready(j, pair, r, e.Table);
             }
         return true;
@@ -86,12 +104,16 @@
             for (int t = 1; t <= counts_.Tables; ++t) {
                 const Item& e = s_.at(r, t);
                 count(e);
+                const int group = BoardGroupKey(e.Letter);
                 // Only tables after t in the same round are compared, so each pair of tables is
-                // looked at once.
+                // looked at once. In view 3 this also stops "B" against "b" within a round before
+                // the board group test runs.
                 for (const int pair : Seats(e))
-                    for (int k = t + 1; k <= counts_.Tables; ++k)
-                        if (Has(s_.at(r, k), pair) && s_.at(r, k).Letter == e.Letter)
-                            return playsAlready(r, pair, r, s_.at(r, k).Table);
+                    for (int k = t + 1; k <= counts_.Tables; ++k) {
+                        const Item& other = s_.at(r, k);
+                        if (SeatsWithGroup(other, pair, group))
+                            return playsAlready(r, pair, r, other.Table);
+                    }
             }
         return true;
     }
@@ -100,14 +122,14 @@
     bool boardGroupsOncePerPair(WholeCheckResult& result) {
         // For each pair and board group the whole schedule is scanned. The second entry that seats
         // the pair with that group stops the check, and its round and table are the ones stored in
-        // result.
+        // result. Groups count from 1, so a blank or unknown letter, whose key lies below 1, never
+        // matches here.
         for (int p = 1; p <= counts_.Pairs; ++p)
             for (int g = 1; g <= counts_.BoardGroups; ++g) {
                 int seen = 0;
                 for (int r = 1; r <= counts_.Rounds; ++r)
                     for (int t = 1; t <= counts_.Tables; ++t) {
-                        const Item& e = s_.at(r, t);
-                        if (!Has(e, p) || BoardGroupValue(e.Letter) != g)
+                        if (!SeatsWithGroup(s_.at(r, t), p, g))
                             continue;
                         if (++seen > 1) {
                             dialogs_.error(std::to_string(p) +
